Outlined text that wraps can come apart. The words and the outline under them are wrapped separately to the same width, although the outline is wider, so a line that only just fits can break in one and not in the other. A word then sits without its outline while the outline shows on another row. Outlined, wrapped text should have the same line breaks in both layers, with the outline still inside the element's width. Its breaks and picture size may change slightly for this. Text without an outline, or without wrapping, should render as it does today.

Render makes an outlined text from two pictures. The first is the words in the plain font, the second is the same text in a font that draws the rim, and the words are blitted onto the rim at (rim, rim). That offset is only right if both pictures have the same lines. Today nothing ensures that, because each TTF_RenderUTF8_Blended_Wrapped call receives look.text and wrapWidth and chooses its own breaks.

The two calls have reason to choose differently. The comment above rim says that the outline font draws outlinePixels wider on every side, so a line in the outline font is 2 * rim wider than the same line in the plain font. Both calls still get one limit. SDL_ttf probably counts the rim when it measures the outline font, so any line whose plain width lies within the last 2 * rim pixels below the limit fits as words and does not fit as outline.

Take the numbers from the existing comment: a box 200 wide with a rim of 3 wraps at 194. Suppose the text is one line whose words are 190 wide. The plain font keeps it on one line, since 190 is below 194. The outline of that line is 196 wide, which is over 194, so the outline moves its last word to a second row. The picture then shows the last word bare at the end of the first row and an empty outline of it below.

There is a second hazard in the same place. When a wrap width is given, SDL_ttf may make the picture as wide as that limit instead of as wide as the longest line. If it does, both pictures are 194 wide and centred lines are centred on the same column in each, so blitting the words 3 pixels to the right moves them off their outline. I would have to check this for the SDL_ttf version in use, but a good solution should not depend on the answer.

The simplest idea is to give the outline call a larger limit, wrapWidth + 2 * rim. That probably makes the breaks agree in most cases, but it rests on the library measuring a rim as exactly 2 * rim at every glyph, and the lines still come from two separate decisions. I prefer to decide once. The plain font measures the text, the breaks are written into the string as '\n', and both fonts draw that string with a wrap width of 0, which the code already treats as no wrapping.

With a width of 0 each picture should be as wide as its longest line. In the example the words stay on one line, 190 wide, and the outline is 196 wide on one line too. Blitting at (3, 3) leaves 3 pixels on each side, and 196 is inside the 200 of the box. Subtracting the rim from the limit therefore stays correct and keeps its meaning: it is the room left for the words.

The breaking itself should stay close to what readers expect from SDL_ttf. TTF_MeasureUTF8 reports how many characters fit, and the line ends at the last space within or directly after that part. For "Hello brave world" with 13 characters fitting, the fitting part ends inside "world", the last space is at index 11, and the result is "Hello brave" followed by "world". If exactly 11 characters fit, the space right after them is found as well and the result is the same. The spaces at a break are dropped, so they do not push a centred or right-aligned line sideways.

A word longer than the limit has no space to break at, so it is cut where the limit falls. The same applies when only spaces come before it, because breaking there would leave a blank row for an indent. At least one character is always taken. This matters with the floor of 1 on the wrap width, where possibly no character fits and the loop would otherwise never advance. In such a narrow box the text becomes a column of single characters, and the picture is then wider than the box.

The count from TTF_MeasureUTF8 is in characters, while std::string positions are bytes, so the count has to be walked through the UTF-8 text. For "für" with two characters fitting, the cut must fall after three bytes, since "ü" takes two. Cutting at byte two would split that letter. Skipping continuation bytes is enough, and it also makes progress on malformed input.

Line breaks the author wrote must survive. I handle each stretch between '\n' characters separately and put the '\n' back, so an empty line stays an empty line and a trailing '\n' is kept. If nothing but spaces remains after a break, no further row is started. If a stretch cannot be measured, it stays whole, so the words still show and the outline still matches them.

I limit this to texts that have both a rim and a wrap width. Without a rim there is only one picture and nothing to disagree with, so the call keeps look.text and its wrap width, and its result does not change. Without wrapping the string is also passed through as it is. Both passes now go through one helper that sets the alignment and renders, since two layers that must match should not set up their alignment separately.

Callers will notice two things for outlined, wrapped text. A break may fall elsewhere than SDL_ttf puts it today, and the texture may be narrower than before if the library pads it to the limit now. Draw places the picture from its own width and the anchor, so a narrower picture is still aligned in the box. A caller that reads the size through texture() would see the difference. When the outline font cannot be opened, the plain words are still returned, now with the new breaks.

A test should use an outlined text whose words fit the reduced width by fewer than 2 * rim pixels, and check that the picture is one row tall and no wider than the box. Another should wrap a centred outlined text over several rows and check that outline pixels appear on both sides of each row's words. I would also cover an overlong word, a two-byte letter at the cut and a blank line between two paragraphs. A wrapped text without an outline should keep the size it has today.

@@ -3,6 +3,8 @@
  * builds a Look in screen pixels and renders again only when it differs from the last one. The
  * text's opacity stays out of the Look and is applied as tint, so a fade needs no new picture.
  * Fitting keeps its own result, because it may have to measure the line at several sizes.
+ * An outlined text that wraps is broken into lines here and not by SDL_ttf, so that the words and
+ * the outline under them have the same lines.
  */
 #include "engine/ui/text.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/font_library.h"
 #include "engine/ui/turned_drawing.h"
@@ -31,6 +35,60 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// How many bytes at the start of `line` are at most `width` pixels wide in `font`: whole UTF-8
+/// characters, and at least one, so that breaking a line always gets on.
+std::size_t FittingBytes(TTF_Font* font, const std::string& line, int width) {
+  int extent = 0, count = 0;
+  // A line that cannot be measured stays whole.
+  if (TTF_MeasureUTF8(font, line.c_str(), width, &extent, &count) != 0) return line.size();
+  std::size_t end = 0;
+  do {
+    ++end;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  } while (--count > 0 && end < line.size());
+  return end;
+}
+
+/// Appends `rest`, which holds no '\n', to `lines`, with a '\n' wherever it has to break to stay
+/// within `width` pixels. The spaces at a break are dropped.
+void BreakParagraph(TTF_Font* font, std::string rest, int width, std::string& lines) {
+  for (std::size_t fits; (fits = FittingBytes(font, rest, width)) < rest.size();) {
+    std::size_t end = fits, next = fits;  // a word too long for a line of its own is cut
+    // The space may also be the first character that no longer fits.
+    if (const std::size_t space = rest.rfind(' ', fits); space != std::string::npos) {
+      // Only spaces before the word are an indent, not a place to break.
+      if (const std::size_t last = rest.find_last_not_of(' ', space); last != std::string::npos) {
+        end = last + 1;
+        next = rest.find_first_not_of(' ', space);
+      }
+    }
+    lines.append(rest, 0, end);
+    if (next == std::string::npos) return;  // nothing but spaces is left
+    lines += '\n';
+    rest.erase(0, next);
+  }
+  lines += rest;
+}
+
+/// `text` with a '\n' at every place where it wraps at `width` pixels in `font`; its own stay.
+std::string BreakLines(TTF_Font* font, const std::string& text, int width) {
+  std::string lines;
+  std::size_t start = 0;
+  for (std::size_t newline; (newline = text.find('\n', start)) != std::string::npos; start = newline + 1) {
+    BreakParagraph(font, text.substr(start, newline - start), width, lines);
+    lines += '\n';
+  }
+  BreakParagraph(font, text.substr(start), width, lines);
+  return lines;
+}
+
+/// One layer of a text: the words or the outline under them. A `wrapWidth` of 0 breaks at '\n' only.
+SurfacePtr RenderLayer(TTF_Font* font, const std::string& words, const Color& color, int align, int wrapWidth) {
+  TTF_SetFontWrappedAlign(font, align);
+  return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, words.c_str(), ToSdl(color), wrapWidth));
+}
 
 }  // namespace
 
@@ -82,23 +140,27 @@
   const int align = Column(alignment) == 0 ? TTF_WRAPPED_ALIGN_LEFT
                     : Column(alignment) == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                              : TTF_WRAPPED_ALIGN_RIGHT;
-  TTF_SetFontWrappedAlign(font, align);
   // The outline font draws only the rim, `outlinePixels` wider on every side: the words go on
   // top of it, offset by that rim.
   const int rim = look.outlinePixels;
   // The rim takes its share on both sides: 200 with a rim of 3 wraps at 194. The floor of 1 keeps
   // a narrow box from turning into 0, which means no wrapping.
-  const int wrapWidth = look.wrapWidth > 0 ? std::max(1, look.wrapWidth - 2 * rim) : 0;
-  SurfacePtr body(TTF_RenderUTF8_Blended_Wrapped(font, look.text.c_str(), ToSdl(look.color), wrapWidth));
+  int wrapWidth = look.wrapWidth > 0 ? std::max(1, look.wrapWidth - 2 * rim) : 0;
+  std::string words = look.text;
+  if (rim > 0 && wrapWidth > 0) {
+    // The outline of a line is wider than its words, so the two fonts could wrap at different
+    // places. The plain font decides the lines once, and both layers draw those.
+    words = BreakLines(font, look.text, wrapWidth);
+    wrapWidth = 0;
+  }
+  SurfacePtr body = RenderLayer(font, words, look.color, align, wrapWidth);
   if (!body) return {};
   if (rim == 0) return Image::FromSurface(*body);
 
   TTF_Font* outlineFont = fonts->Get(look.bold, look.pixelSize, rim);
   // Without an outline the plain words are still shown.
   if (!outlineFont) return Image::FromSurface(*body);
-  TTF_SetFontWrappedAlign(outlineFont, align);
-  SurfacePtr outline(
-      TTF_RenderUTF8_Blended_Wrapped(outlineFont, look.text.c_str(), ToSdl(look.outlineColor), wrapWidth));
+  SurfacePtr outline = RenderLayer(outlineFont, words, look.outlineColor, align, wrapWidth);
   if (!outline) return Image::FromSurface(*body);
   SDL_SetSurfaceBlendMode(body.get(), SDL_BLENDMODE_BLEND);
   SDL_Rect at{rim, rim, body->w, body->h};
